SendRequest can hang forever. When the server stops reading and the socket buffer is full, the client keeps waiting for room and never reports anything. It also leaves incoming data unread, so two sides that are both writing can block each other. SendRequest should fail with a clear error once the server has accepted no bytes for ten seconds. A request cut off partway must not be followed by another on that connection. Data that arrives during sending should be kept for Receive. Also, a signal during Connect must not be reported as an expired timeout.

The send loop in SendRequest treats a full socket buffer as a temporary condition. When send fails with EAGAIN or EWOULDBLOCK, the loop polls for POLLOUT for up to 1000 ms, discards the result of poll and tries send again. Nothing counts how often this happens. If the server keeps the connection open but stops reading, poll returns 0 each second, send fails again, and the call never returns. The only ways out are the last byte being written or send failing with a different errno other than EINTR.

Small requests rarely reach this path, because the kernel buffer takes them whole. However, the client sends the user's grammar as the body of RECOGNIZE, so the request can be as large as that grammar. A STOP request has no body, but it can also meet a full buffer if earlier data is still queued. The caller has an error string to fill and a false result to act on, and at present it gets neither.

There is a second cause behind the same symptom. While the loop waits, it asks poll only about POLLOUT, so nothing takes bytes off the receiving side. If the server is itself blocked writing to us, and reads again only once its output has drained, both ends wait for each other. I do not know that our server behaves this way, and it probably does not for ordinary grammars. Still, a limit alone would turn that situation into a failure, when reading would let the request go through.

I therefore want two things in the wait: a limit, and attention to incoming data. For the limit I choose time without progress rather than total time. A total limit would reject a large grammar on a slow link that works today. With a stall limit, each send that accepts at least one byte starts the period again, so a slow but live server still receives the whole request. I set the limit to 10000 ms in a constant named kSendStallMs next to kIdleMs. The signature of SendRequest has no timeout parameter, and I leave it that way because the header is not part of this work.

Incoming data does not renew the period. If it did, a server that sends continuously but never reads could hold the call open indefinitely, which is the fault I am removing. The deadline also has to be kept across polls, because poll now returns for POLLIN as well as POLLOUT. For that reason the loop computes the remaining time from a fixed time point before each wait, and it treats zero or less as a stall.

The bytes read while sending have to go somewhere that Receive will find them. The session already has reader_, and Receive feeds it from its own recv, so the send path can feed the same object. I move the recv call, its handling of zero and negative results, and the Feed call into one helper, ReadInto, which both paths use. It reports whether the connection is still open, closed by the server, or broken with errno set. Receive keeps its present results: a zero-byte recv gives Wait::kClosed, a retryable errno goes round the loop, and any other errno gives the "MRCP connection lost: " text.

A close by the server during sending needs care. After the end of the stream, the socket stays readable permanently, so continuing to ask for POLLIN would make poll return at once every time and the loop would spin. Once ReadInto reports the close, I poll only for POLLOUT. The close covers only the server's sending direction, so I do not fail the request at that point. If the server has gone completely, the next send reports it, and if it lingers without reading, the stall limit applies. A later recv returns zero again, so Receive still sees the close.

A real recv error is different, because reading it can clear the pending error from the socket. If I ignored it and returned to send, the user could see a broken pipe where the cause was a reset. I report it immediately, using the same "MRCP connection lost while sending" text as for a failed send.

When the stall limit is reached after some bytes have gone out, the server may hold the beginning of a message. MRCPv2 messages are cut by their message-length, so anything written next would be taken as the rest of the unfinished request. I call shutdown with SHUT_WR in that case, which makes a later SendRequest fail with EPIPE instead of corrupting the stream. Data from the server can still be received. If no byte of this request was accepted, the framing is intact and I leave the connection alone.

Consider a RECOGNIZE request of 300000 bytes, where the socket accepts 200000 and the server then reads no more. At present send fails with EAGAIN, poll waits 1000 ms and returns 0, and this repeats without end. With the new loop the call returns false about 10000 ms after the last accepted byte, and the error reads "MRCP server is not reading: 200000 of 300000 bytes of RECOGNIZE sent, then none for 10000 ms". The counts describe what the kernel accepted, which can be more than what the server has read.

Connect has a smaller fault in its own wait. It calls poll once and treats any result of 0 or below as a timeout, so an interrupted poll, which returns -1 with EINTR, is reported as one. With timeout_ms at 5000 and a handled signal after 1200 ms, the user is told that there was no connection within 5000 ms, although only 1200 ms have passed. The send loop needs a wait that survives signals too, so a single helper, PollFor, can serve both.

PollFor passes timeout_ms to the first poll unchanged, and it recomputes the remaining time only after EINTR. In the example, the second poll gets roughly 3800 ms. This also preserves the present meaning of a negative timeout, which poll takes as no limit; a deadline computed from it would already lie in the past. The helper returns the events, or 0 for both an expired timeout and a poll error. That matches what Connect already does with poll errors, so its message stays the same.

The alternative I considered for sending was a simple count of fruitless polls inside the existing loop. It would be shorter, but it would miss the case where both sides are writing, and wakeups for incoming data would upset the count as soon as reading was added. I put the loop in a free function, WriteAll, because it now has several ways to fail, and SendRequest must still reach apr_pool_destroy on every one of them. The serialized text remains valid throughout, since WriteAll returns before the pool is destroyed.

Tests can use a local listening socket with small buffers. One peer never reads, and the test expects false, the stall text, and a failure of the next SendRequest on the same session. Another peer writes a complete message and starts reading only after its own write finishes; the request must arrive intact, and Receive with a timeout of 0 must return that message if it was read during the send. A third case drains slowly for longer than 10000 ms in total and must succeed. For Connect, a handled signal during a pending connect should not shorten the wait.

@@ -1,7 +1,9 @@
 /*
  * Holds one TCP connection to the MRCP server and the stream reader fed from it. Connect must
  * succeed before the other calls. SendRequest builds and serializes each request in its own pool
- * and writes all of it. Receive returns one parsed message at a time into the caller's pool. Bytes
+ * and writes all of it, or fails once the server has taken nothing for kSendStallMs. What arrives
+ * while it waits for room is fed to the reader too.
+ * Receive returns one parsed message at a time into the caller's pool. Bytes
  * the reader has buffered persist between Receive calls. A second message that arrived in the same
  * read is therefore returned by the next call without waiting on the socket.
  */
@@ -27,12 +29,91 @@
 // Receive polls in slices this long, so the idle callback runs about this often while nothing
 // arrives.
 constexpr int kIdleMs = 20;
+// A request fails when the socket has accepted none of its bytes for this long.
+constexpr int kSendStallMs = 10000;
 
 long MsLeft(std::chrono::steady_clock::time_point until) {
     // Negative once the deadline has passed.
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  until - std::chrono::steady_clock::now())
                                  .count());
+}
+
+// Waits up to timeout_ms (negative: without limit) for one of events on fd and returns the events
+// that occurred, 0 on a timeout or a poll error. After a signal the wait goes on for the time left.
+short PollFor(int fd, short events, long timeout_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    long left = timeout_ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        if (timeout_ms >= 0) {
+            left = MsLeft(until);
+            if (left < 0) left = 0;
+        }
+    }
+}
+
+enum class Incoming { kOpen, kClosed, kError };
+
+// Feeds the reader with what one recv returns, which may be nothing. kError leaves errno set.
+Incoming ReadInto(int fd, MrcpStreamReader *reader) {
+    char buffer[8192];
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    // A zero-byte recv means the server closed its side.
+    if (n == 0) return Incoming::kClosed;
+    if (n < 0) {
+        const bool retry = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return retry ? Incoming::kOpen : Incoming::kError;
+    }
+    reader->Feed(buffer, static_cast<size_t>(n));
+    return Incoming::kOpen;
+}
+
+// Writes all of text, resuming after partial sends. While the socket buffer is full it also reads,
+// so that a server blocked on its own output can get back to reading the request.
+bool WriteAll(int fd, const char *text, size_t length, const std::string &method,
+              MrcpStreamReader *reader, std::string *error) {
+    const auto stall = std::chrono::milliseconds(kSendStallMs);
+    auto until = std::chrono::steady_clock::now() + stall;
+    short events = POLLIN | POLLOUT;
+    for (size_t sent = 0; sent < length;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
+        const ssize_t n = send(fd, text + sent, length - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // Only bytes sent count as progress, not bytes received.
+            until = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        bool lost = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        if (!lost) {
+            const long left = MsLeft(until);
+            const short ready = left > 0 ? PollFor(fd, events, left) : 0;
+            if (ready == 0) {
+                *error = "MRCP server is not reading: " + std::to_string(sent) + " of " +
+                         std::to_string(length) + " bytes of " + method + " sent, then none for " +
+                         std::to_string(kSendStallMs) + " ms";
+                // The server would take a later request for the rest of this one.
+                if (sent > 0) shutdown(fd, SHUT_WR);
+                return false;
+            }
+            if (ready & POLLIN) {
+                const Incoming in = ReadInto(fd, reader);
+                // A closed side stays readable, so polling for it again would never wait.
+                if (in == Incoming::kClosed) events = POLLOUT;
+                lost = in == Incoming::kError;
+            }
+        }
+        if (lost) {
+            *error = "MRCP connection lost while sending " + method + ": " + strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -66,9 +147,8 @@
         return false;
     }
     // The socket becomes writable when the connect ends, whether it succeeded or failed. A poll
-    // error is reported the same way as a timeout.
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(timeout_ms)) <= 0) {
+    // error other than an interruption is reported the same way as a timeout.
+    if (PollFor(fd_, POLLOUT, timeout_ms) == 0) {
         *error = "no MRCP connection to " + where + " within " + std::to_string(timeout_ms) + " ms";
         return false;
     }
@@ -124,21 +204,7 @@
             ok = false;
         }
     }
-    // The loop keeps going until every byte is out, resuming after partial sends. On a full socket
-    // buffer it waits up to a second for room, then tries again.
-    for (apr_size_t sent = 0; ok && sent < length;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t n = send(fd_, text + sent, length - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<apr_size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 1000);
-        } else if (n < 0 && errno != EINTR) {
-            *error = "MRCP connection lost while sending " + method + ": " + strerror(errno);
-            ok = false;
-        }
-    }
+    if (ok) ok = WriteAll(fd_, text, length, method, &reader_, error);
     apr_pool_destroy(pool);
     return ok;
 }
@@ -175,18 +241,13 @@
         // when data is waiting.
         if (idle && !idle()) return Wait::kInterrupted;
         if (ready <= 0) continue;
-        char buffer[8192];
-        const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-        // A zero-byte recv means the server closed its side.
-        if (n == 0) return Wait::kClosed;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        const Incoming in = ReadInto(fd_, &reader_);
+        if (in == Incoming::kClosed) return Wait::kClosed;
+        if (in == Incoming::kError) {
             *error = std::string("MRCP connection lost: ") + strerror(errno);
             return Wait::kError;
         }
-        // The new bytes are fed to the reader, and the loop goes back to Next to look for a
-        // complete message.
-        reader_.Feed(buffer, static_cast<size_t>(n));
+        // The loop goes back to Next to look for a complete message in what the reader now holds.
     }
 }
 
